A walk often looks ahead for the start marker of the next entry, so that it can limit the fields of the current one, and then asks for the current entry's marker again. Today a page text remembers a single search per marker, so the look-ahead overwrites the nearer position and the same stretch of page is scanned again. Let a walk look ahead and come back without either position being forgotten. Also, a cut whose content would begin past its limit should not search for its end marker. Cuts and positions must stay exactly as they are.

`Find` keeps one `Search` per marker: the index the search began at and the index it found. It can answer from memory only if that search began no later than `from` and found either nothing or an occurrence at or after `from`. Otherwise it scans again and overwrites both fields. This works well while a walk only moves forward with each marker, but it fails as soon as two places of the same marker are of interest at once.

That is a normal pattern in this program. The playlist walk asks for the position of `kSongStart`, asks for it again from `entry + 1` to learn where the next song begins, and then cuts with `kSongStart` from the front. The message walk also looks ahead, with `kTextStart` and `content + 1`. Each look-ahead replaces the near position, and the cut that follows replaces the far one.

Take a marker at indexes 10, 40 and 70, and calls to `Find` from 11, 41, 11 and 41. At present the first call scans and stores 40. The second scans because 40 is before 41, and stores 70. The third scans because 11 is before the stored start of 41, and the fourth scans because 40 is again before 41. With two searches kept for the marker, the first two calls scan and the last two are answered from memory. The results are 40, 70, 40 and 70 in both cases.

So I let `searches_` hold up to two entries with the same marker. `Search` already carries everything an entry needs, and the vector does not care whether markers repeat, so the data layout can stay. Two is the number that the pattern calls for: the current entry and the next one. An unbounded list of occurrences would serve any pattern, but one marker stepped through a long page could then push every other marker out of the memory. When a marker already has two searches and neither knows the answer, the least recently used of the two makes room. Because the vector is ordered by use, that is the last match the loop passes.

The total has to grow with this. The present limit of 16 entries means 16 distinct markers, and if markers could take two entries each, the same limit might cover only 8. I therefore derive the total from 16 markers times 2 searches, which is 32. The 16 most recently used markers then always keep at least their latest search, so a walk that fits in the memory today still fits. The lookup compares a few more strings at worst, which is small next to scanning a page.

`DropFront` should help as well. Once the front has moved past an occurrence, a search that found it can no longer answer anything, because later searches start at `front_` or beyond. `Cut` starts its end marker search at `front_ + b - 1`, and `PositionOf` should likewise never start before the front, which I will confirm. If such a search stayed, it could be the more recently used of the two and cause the useful one to be discarded. Removing it when the front moves avoids that. A search that found nothing has `found` at -1 and must survive, since it still answers for the rest of the page, so the condition needs the `found >= 0` part.

The limit in `Cut` belongs to the same concern. If a field is missing from the current entry, its start marker may be found in a later one, and `b` then lies past `limit`. The present code still searches for the end marker from there, although the result is bound to be empty: a found end marker gives an `e` of at least `b`, and a missing one gives 0, which is less than `b`. With a remaining size of 100, `b` at 50 and `limit` at 30, the cut is empty before and after, but the new condition returns before the search and leaves the remembered end markers alone.

The comparison must be strict. When `b` equals `limit`, an end marker exactly there gives `e` equal to `limit`, which passes the existing check and yields an empty cut of length 0. The result would be empty either way, but keeping the same boundary as the check on `e` makes the two conditions easy to compare. A `limit` of 0 still means no limit.

Tests should pin down results, since the amount of scanning does not show through the return values. I would alternate near and far positions of one marker with drops in between, and compare each answer with a plain `indexOf` on the remaining text. Other cases worth having are a marker whose look-ahead finds nothing, more than 16 markers in rotation, and a cut whose start marker appears only past the limit.

@@ -4,8 +4,12 @@
 
 namespace {
 
+// One for the current entry and one for a look ahead to the next.
+constexpr std::size_t kSearchesPerMarker = 2;
+
 // Enough for the markers of any one walk; texts searched once fall out first.
-constexpr std::size_t kRememberedSearches = 16;
+constexpr std::size_t kRememberedMarkers = 16;
+constexpr std::size_t kRememberedSearches = kRememberedMarkers * kSearchesPerMarker;
 
 }  // namespace
 
@@ -21,7 +25,9 @@
     const qsizetype size = text_.size() - front_;
     const qsizetype s = PositionOf(startMarker);
     const qsizetype b = s + startMarker.size();
-    if (b > size) {
+    // A cut that begins past the limit is empty wherever its end marker is, so that marker is
+    // not looked for.
+    if (b > size || (limit > 0 && b > limit)) {
         return {};
     }
     const qsizetype found = Find(endMarker, front_ + b - 1);
@@ -55,26 +61,39 @@
 void PageText::DropFront(int count) {
     if (count > 0) {
         front_ = std::min(text_.size(), front_ + count);
+        // An occurrence before the front answers no later search; its place is better used by
+        // one that is still ahead.
+        searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
+                                       [this](const Search& s) {
+                                           return s.found >= 0 && s.found < front_;
+                                       }),
+                        searches_.end());
     }
 }
 
 qsizetype PageText::Find(const QString& marker, qsizetype from) const {
-    auto search = std::find_if(searches_.begin(), searches_.end(),
-                               [&marker](const Search& s) { return s.marker == marker; });
-    if (search == searches_.end()) {
-        if (searches_.size() == kRememberedSearches) {
-            searches_.pop_back();
+    std::size_t remembered = 0;
+    auto oldest = searches_.end();
+    for (auto search = searches_.begin(); search != searches_.end(); ++search) {
+        if (search->marker != marker) {
+            continue;
         }
-        searches_.insert(searches_.begin(), Search{marker, from, text_.indexOf(marker, from)});
-        return searches_.front().found;
+        // The first occurrence at or after `from` is known when a search began no later
+        // and found nothing, or found an occurrence that is not before `from`.
+        if (search->from <= from && (search->found < 0 || search->found >= from)) {
+            std::rotate(searches_.begin(), search, search + 1);
+            return searches_.front().found;
+        }
+        oldest = search;
+        ++remembered;
     }
-    std::rotate(searches_.begin(), search, search + 1);
-    Search& last = searches_.front();
-    // The first occurrence at or after `from` is known when the last search began no later
-    // and found nothing, or found an occurrence that is not before `from`.
-    if (from < last.from || (last.found >= 0 && last.found < from)) {
-        last.from = from;
-        last.found = text_.indexOf(marker, from);
+    const qsizetype found = text_.indexOf(marker, from);
+    // A marker makes room among its own searches first, so that it never crowds out others.
+    if (remembered == kSearchesPerMarker) {
+        searches_.erase(oldest);
+    } else if (searches_.size() == kRememberedSearches) {
+        searches_.pop_back();
     }
-    return last.found;
+    searches_.insert(searches_.begin(), Search{marker, from, found});
+    return found;
 }
